On Windows, removing or replacing a file can fail because of an attribute on the file itself. A read-only file or folder cannot be removed, one read-only file stops remove_all, rename does not replace a read-only target, and copy_file cannot overwrite a hidden one. Elsewhere the same calls succeed, and the caller gets an error that looks like missing rights or a file in use. Make these operations succeed on Windows too. A hidden file that is overwritten should stay hidden, and a target whose operation still fails should keep its attributes. Overwriting a read-only file with copy_file should stay refused.

The Windows half of these operations passes each request straight to one Win32 call and reports whatever that call says. In remove that is RemoveDirectoryW or DeleteFileW, in rename it is MoveFileExW, and in copy_file it is CopyFileW. All of these calls look at attributes of the file they are about to destroy, which std::filesystem on Linux has no counterpart for.

DeleteFileW and RemoveDirectoryW refuse a name that has FILE_ATTRIBUTE_READONLY set. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target. CopyFileW refuses an existing target that is read-only or hidden, even when its last argument is FALSE. The code in each case is ERROR_ACCESS_DENIED, which win_error then turns into an errno value, probably the one for permission denied.

On Linux, removing a file or renaming over it depends on the rights to the folder around it and not on the file's own mode, so a file with mode 0444 goes away without complaint. The header promises that results and errors are std::filesystem's, and a caller written against that promise has no reason to expect a difference here. The error is also misleading, because permission denied is what a file held by another program gives as well.

The consequences reach real callers. The clean-up of leftovers calls remove_all and drops the error, so one read-only file silently leaves the rest of the folder behind. The whole-file write renames a temporary file over its target. The store and the updater both call copy_file with overwrite_existing, and there a hidden source is enough to cause trouble: CopyFileW gives the copy the source's attributes, so the first copy succeeds, and a second one onto the same target is refused.

I want one helper for this, despite_attributes, because the three operations need the same sequence and differ only in the call and in the attribute that blocks it. It makes the call, and if Windows answers ERROR_ACCESS_DENIED while the named file carries a blocking attribute, it takes that attribute off and makes the call once more. The alternative is to clear the attribute up front in each function. That would touch files whose operation succeeds anyway, and it would cost an extra system call every time, whereas the retry costs nothing on the normal path.

The order inside the helper matters. The first error is saved before GetFileAttributesW runs, since any later Win32 call may replace the thread's last error. If the attributes cannot be read, none of the blocking ones is set, or SetFileAttributesW fails, the saved error is reported, so the caller gets the same answer as today. If the second call fails, its error is read before the attributes are put back, and that error is the one reported, because it names the obstacle that remains.

INVALID_FILE_ATTRIBUTES needs its own test. It has all bits set, so a plain mask test would take a failed lookup for a read-only file. The other special value is an empty remainder: SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL when no attribute is left, so the helper passes that in place of 0.

Take a read-only file with the archive bit, whose attributes are 0x21, and call remove on it. Under the present lines DeleteFileW fails, ec gets the error for ERROR_ACCESS_DENIED and the result is false. Under the new lines the first DeleteFileW fails in the same way, the attributes become 0x20, the second DeleteFileW succeeds, ec is clear and the result is true. If another program opens the file without sharing deletion, the second call fails too, the attributes go back to 0x21, and ec carries the second call's error.

Folders behave alike through RemoveDirectoryW. A read-only folder that still has something in it is the interesting case: the second attempt fails because the folder is not empty, so that is the error the caller now sees, and the folder is read-only again afterwards. remove_all needs no code of its own, because it removes each entry through os::remove. Only the comment there should say that a read-only entry does not count as a failure. For a link, GetFileAttributesW and SetFileAttributesW work on the link itself, so its target is not altered.

In rename only the target can block the move, so the helper gets the target's name. A read-only source moves without help and keeps its attribute under the new name. After a successful replacement nothing has to be restored, since the old attribute belongs to the file that is gone. If the target is a read-only folder, the second call fails as well and the folder gets its attribute back.

For copy_file I treat only FILE_ATTRIBUTE_HIDDEN as something to get past. Overwriting writes into the existing file, and on Linux a target with mode 0444 refuses that to an ordinary user, so a read-only target should go on failing here. A target that is both hidden and read-only fails at both attempts and ends up with both attributes again.

A successful copy onto a hidden file raises one more question, because the copy takes over the source's attributes and would become visible. Take a target with attributes 0x22 and a source with 0x20. Today CopyFileW fails and the old content stays. With the helper alone the content is replaced, but the attributes end as 0x20. So copy_file notes the target's attributes beforehand and sets the hidden one again afterwards, which gives 0x22. That costs one attribute lookup per copy, which is small beside the copy itself. I ignore a failure to set the attribute again, since the content is already in place and reporting an error would be wrong.

There is a limit I accept. The read-only attribute belongs to the file and not to one of its names, so if a file has several hard links, removing one of them this way leaves the others writable. Restoring it would need a handle kept open across the call, and an open handle on the target may itself make the replacing rename fail. That seems a poor trade for a rare case, so a comment on the helper states it.

The tests have to run on Windows, with attributes set through SetFileAttributesW. They should check that remove returns true for a read-only file and a read-only empty folder, that remove_all on a folder with two read-only files returns 3, and that rename replaces a read-only target. For copy_file they should check that a hidden target gets the new content and is still hidden, and that a read-only target is still refused. Finally, remove on a read-only folder that is not empty should report directory_not_empty and leave the attribute set, which pins down the restoring step.

@@ -4,8 +4,9 @@
  * error-code forms do the work with wide Win32 calls on the name win_name gives, and turn Windows'
  * codes into errno values where there is one. There a single lookup, query, feeds status, size and
  * write time, and the larger operations (remove_all, create_directories, copy_file) are built from
- * the smaller ones. The throwing forms call the error-code forms and throw when an error is left
- * in the code.
+ * the smaller ones. Where an attribute of a file, read-only or hidden, makes Windows refuse what
+ * other systems allow, the removing and replacing calls are made once more without it. The
+ * throwing forms call the error-code forms and throw when an error is left in the code.
  */
 #include "os/files.h"
 
@@ -150,6 +151,43 @@
 // thread's last error.
 std::error_code last_error() { return win_error(GetLastError()); }
 
+// Makes the Win32 call `op`, which removes or replaces the file or folder w. If Windows refuses it
+// and w carries one of the attributes in `block`, they are taken off and the call is made once
+// more. True with a clear code on success; after a failure w has its attributes back.
+//
+// The attributes belong to the file and not to the name, so further hard links to a file that was
+// removed in this way lose them too.
+template <class F>
+bool despite_attributes(const std::wstring& w, DWORD block, std::error_code& ec, F op) {
+    if (op()) {
+        ec.clear();
+        return true;
+    }
+    // Kept, as the calls below may overwrite the thread's last error.
+    const DWORD refused = GetLastError();
+    const DWORD attrs = refused == ERROR_ACCESS_DENIED ? GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the test against block.
+    bool cleared = false;
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & block)) {
+        // Having no attribute at all is written as FILE_ATTRIBUTE_NORMAL and not as 0.
+        const DWORD rest = attrs & ~block;
+        cleared = SetFileAttributesW(w.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!cleared) {
+        ec = win_error(refused);
+        return false;
+    }
+    if (op()) {
+        ec.clear();
+        return true;
+    }
+    // The second error tells what else is in the way, such as a folder that is not empty. It is
+    // read before the attributes are put back.
+    ec = last_error();
+    SetFileAttributesW(w.c_str(), attrs);
+    return false;
+}
+
 // Both ways a path can lead nowhere: the name is missing, or something on the way to it is not a
 // folder.
 bool not_found(const std::error_code& ec) {
@@ -289,14 +327,11 @@
         if (not_found(ec)) ec.clear();
         return false;
     }
-    // A link to a folder, like a folder, goes with RemoveDirectoryW.
-    const bool ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-    if (!ok) {
-        ec = last_error();
-        return false;
-    }
-    ec.clear();
-    return true;
+    // A link to a folder, like a folder, goes with RemoveDirectoryW. Both calls refuse what is
+    // read-only, while on Linux only the rights to the folder around it count.
+    return despite_attributes(w, FILE_ATTRIBUTE_READONLY, ec, [&] {
+        return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+    });
 }
 
 std::uintmax_t remove_all(const fs::path& p, std::error_code& ec) noexcept {
@@ -322,7 +357,8 @@
         if (ec) return std::uintmax_t(-1);
         for (const Entry& e : entries) {
             // Depth first, as Windows removes only empty folders. The first failure ends the work,
-            // and what was removed before it stays removed.
+            // and what was removed before it stays removed. A read-only entry is no failure, as
+            // os::remove gets past that attribute on files and folders alike.
             const std::uintmax_t n = os::remove_all(e.path, ec);
             if (ec) return std::uintmax_t(-1);
             count += n;
@@ -395,12 +431,15 @@
 }
 
 void rename(const fs::path& from, const fs::path& to, std::error_code& ec) noexcept {
-    // MOVEFILE_COPY_ALLOWED lets a file move to another volume by copying and deleting; without it
-    // such a move fails.
-    if (MoveFileExW(win_name(from).c_str(), win_name(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        ec.clear();
-    else
-        ec = last_error();
+    const std::wstring source = win_name(from);
+    const std::wstring target = win_name(to);
+    // Only a read-only target is refused; a read-only source moves and keeps the attribute. After a
+    // success there is nothing to put back, as the target's attribute went with the replaced file.
+    despite_attributes(target, FILE_ATTRIBUTE_READONLY, ec, [&] {
+        // MOVEFILE_COPY_ALLOWED lets a file move to another volume by copying and deleting; without
+        // it such a move fails.
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    });
 }
 
 bool copy_file(const fs::path& from, const fs::path& to, fs::copy_options opt, std::error_code& ec) noexcept {
@@ -431,10 +470,21 @@
             return false;
         }
     }
-    // FALSE allows overwriting; whether that is wanted has been settled by the options above.
-    if (!CopyFileW(win_name(from).c_str(), win_name(to).c_str(), FALSE)) {
-        ec = last_error();
-        return false;
+    const std::wstring source = win_name(from);
+    const std::wstring target = win_name(to);
+    const DWORD before = GetFileAttributesW(target.c_str());
+    // CopyFileW refuses a hidden target as well as a read-only one. Being hidden is no protection,
+    // so the copy gets past it; a read-only target stays refused, as it is on Linux.
+    const bool copied = despite_attributes(target, FILE_ATTRIBUTE_HIDDEN, ec, [&] {
+        // FALSE allows overwriting; whether that is wanted has been settled by the options above.
+        return CopyFileW(source.c_str(), target.c_str(), FALSE);
+    });
+    if (!copied) return false;
+    // The copy has taken over the source's attributes, so a target that was hidden is hidden again
+    // here. The content is in place by now, and a failure to do so is no failure of the copy.
+    if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_HIDDEN)) {
+        const DWORD now = GetFileAttributesW(target.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_HIDDEN);
     }
     return true;
 }
